The type library tables are guarded at build time only by two counts, and when one fails, the build error does not say what to do. An unchanged count also lets real faults through: an id used twice for the same kind, a name listed under two ids, or a driver member with a misplaced or missing return value or wrong put parameters. Such faults should stop the build with a message that states the rule and, where the compiler prints compared values, the dispatch id. The assumption of a single coclass should be checked too. Nothing changes at run time.

The only build-time guards on the two tables are the assertions that kMembers has 148 entries and kEvents has 15. Neither has a message, so a maintainer who adds a member gets a failed comparison and has to find the comment above it to learn that the number is meant to be updated by hand. That is the smaller half of the problem.

The larger half is what the counts cannot see. If an event that should have id 8 is typed with id 7, which another event already has, kEvents still has 15 entries and both assertions pass. The same holds for a property whose getter is listed under 20 and whose put is listed under 21: the number of members is right, yet one name now stands for two ids. A lookup by name gives one id, so one of the two accessors probably becomes unreachable for a late-bound client, and nothing in the build says so.

DispatchTable::validate already knows these rules, and a test expects it to return an empty string for ITivDriverDesc(). I can't use it in a static_assert, because it is not constexpr and it returns a std::string. Calling it at run time from an accessor would put a cost and a failure path into functions that only hand out references to constant data. The tables are constexpr, so the natural place for the diagnosis is the compiler, next to the counts. The test remains useful as the check on validate itself.

A static_assert message has to be a string literal in C++20, so it cannot contain the id of the bad entry. I therefore let each check return a com::DISPID, with com::DISPID_UNKNOWN meaning that no entry is at fault, and compare the result in the assertion. Compilers that print the operands of a failed comparison then show the id. For the mistyped event, firstRepeatedId(kEvents) gives 7, so the failure reads as 7 against -1 beside the text about a repeated id. For the split property, with the getter listed first, firstNameWithTwoIds(kMembers) gives 21. A check returning bool would only say that something among 148 entries is wrong.

The rules must be no stricter than the ones the table is already held to. An id may legitimately appear more than once when the kinds differ, as with a getter and a put of one property, so the first check compares dispId and kind together. The shape check follows the comments on MemberDesc: a retval comes last, a getter has one, and a put or put-ref has exactly one In parameter. I apply the shape check to kMembers only, since the event entries are plain methods built with an empty parameter list and cannot break it.

One limit comes from the return value. An entry whose own id is -1 would look like a clean result if it were the faulty one. That value is DISPID_UNKNOWN, which no real member should use, so I accept this rather than return an index that the reader would have to count out in the list. The pairwise loops make roughly eleven thousand comparisons for 148 members. That is modest work for constant evaluation, and keeping the checks in separate assertions also keeps each evaluation small.

TivDriverCoClassDesc has a similar silent assumption. It returns kCoClasses[0], and only a comment says that there is exactly one entry. If a second coclass were put in front, the function would return the wrong description without any complaint. An assertion in the function body turns that sentence into something the build enforces, right where the index is used.

Everything new is evaluated during compilation, so the descriptions, their order and the accessors' results stay as they are, and the module and TTivDriver get the same references. No new run-time test is needed, because a successful build already shows that the rules hold. To try the diagnostics by hand, it is enough to repeat an event id temporarily and see that the build stops at the event id assertion while the count of 15 still passes.

@@ -8,6 +8,7 @@
 #include "tivlink/automation/TivlinkTypeLib.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "com/DispatchTable.h"
@@ -19,6 +20,41 @@
 namespace tivlink {
 
 namespace {
+
+// Table checks for the static_asserts below. Each gives the dispatch id of the first faulty entry,
+// DISPID_UNKNOWN when there is none: a compiler that prints the compared values then names it.
+
+// An entry whose id and kind an earlier entry already has.
+consteval com::DISPID firstRepeatedId(std::span<const com::MemberDesc> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].dispId == entries[j].dispId && entries[i].kind == entries[j].kind)
+                return entries[i].dispId;
+    return com::DISPID_UNKNOWN;
+}
+
+// An entry whose name an earlier entry has under another id.
+consteval com::DISPID firstNameWithTwoIds(std::span<const com::MemberDesc> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].dispId != entries[j].dispId && entries[i].name == entries[j].name)
+                return entries[i].dispId;
+    return com::DISPID_UNKNOWN;
+}
+
+// A retval that is not last, a getter without one, or a put without exactly one In parameter.
+consteval com::DISPID firstWrongShape(std::span<const com::MemberDesc> entries) {
+    for (const auto& m : entries) {
+        const std::size_t count = m.paramCount();
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            if (m.params[i].dir == com::ParamDir::RetVal) return m.dispId;
+        if (m.kind == com::MemberKind::PropertyGet && !m.hasRetval()) return m.dispId;
+        const bool isPut = m.kind == com::MemberKind::PropertyPut ||
+                           m.kind == com::MemberKind::PropertyPutRef;
+        if (isPut && (count != 1 || m.params[0].dir != com::ParamDir::In)) return m.dispId;
+    }
+    return com::DISPID_UNKNOWN;
+}
 
 // Parameters come from TIV_COM_PARAM, so each one keeps its direction and type as listed in
 // ITivDriverMembers.def.
@@ -42,8 +78,20 @@
 
 // The counts pin both lists, so adding or removing a member or an event stops compilation until
 // these numbers change.
-static_assert(std::size(kMembers) == 148);
-static_assert(std::size(kEvents) == 15);
+static_assert(std::size(kMembers) == 148, "member list changed: update this count if intended");
+static_assert(std::size(kEvents) == 15, "event list changed: update this count if intended");
+
+// Faults that leave the counts as they are.
+static_assert(firstRepeatedId(kMembers) == com::DISPID_UNKNOWN,
+              "two members of the same kind share this dispatch id");
+static_assert(firstNameWithTwoIds(kMembers) == com::DISPID_UNKNOWN,
+              "the member with this dispatch id is also listed under another id");
+static_assert(firstWrongShape(kMembers) == com::DISPID_UNKNOWN,
+              "the member with this dispatch id has a wrong retval or put parameter");
+static_assert(firstRepeatedId(kEvents) == com::DISPID_UNKNOWN,
+              "two events share this dispatch id");
+static_assert(firstNameWithTwoIds(kEvents) == com::DISPID_UNKNOWN,
+              "the event with this dispatch id is also listed under another id");
 
 constexpr com::InterfaceDesc kITivDriver{"ITivDriver", IID_ITivDriver, com::InterfaceKind::Dual,
                                          "Dispatch-Schnittstelle für TivDriver-Objekt", kMembers};
@@ -76,6 +124,7 @@
 
 // kCoClasses holds exactly one entry, so index 0 is the TivDriver coclass.
 const com::CoClassDesc& TivDriverCoClassDesc() {
+    static_assert(std::size(kCoClasses) == 1, "index 0 may no longer be the TivDriver coclass");
     return kCoClasses[0];
 }
 
